When WindowSTATUSgeneral::Run is called while another task's status window is still open, the task it is given never runs. Run waits on the other window and may return with that window's result as if it were its own. The given task should run in a window of its own. The window underneath must stay open until the upper one is done, and each caller should then find its own task's outcome in DECLenFUNCT::Dshare. Run also discards a body that was set earlier for the same code with SetTask; that body must be kept.

Run registers the given task under its code, sets iTaskprogressBar and then picks a window. If instance_ exists and its closing_ is false, Run takes that window as w. Only otherwise does it construct a new one. The open window belongs to whatever task it was made for, so the body just registered is never picked up. Everything Run does afterwards with w concerns the other task.

This can happen because Run itself calls w->exec(), which keeps an event loop going while the window is on screen. A timer or a queued signal handled in that loop can reach a command that calls Run again. A window obtained through Instance() can be open in the same way. It is probably rare, since the dialog is modal to user input, but modality does not hold back timers or queued calls.

Take a window open for code 3 and a nested Run(4, task, 300), with no override of the delay. Under the present lines w is the window of code 3. If that task takes longer than the 300 ms, Run ends up calling exec() on a dialog that is already executing. Qt refuses the recursive call and returns at once, so Run comes back without having called the body for code 4.

If the task of code 3 happens to end within those 300 ms, the outcome is worse. The nested Run finishes the other window, and finishWindow puts the result of code 3 into DECLenFUNCT::Dshare. The nested caller then reads that table as the result of code 4. With the new lines the nested Run constructs its own window, waits for its own body and hands over its own result in both cases.

Two smaller remedies suggest themselves, and I reject both. Returning early when a window is open would still leave the task undone, and Run returns void, so the caller could not be told. Waiting until the first window has gone cannot work either: the nested call sits inside the first window's event loop, so the outer exec() cannot return before the nested Run does. A second window above the first is what remains.

A window of its own is not enough, though. While the upper dialog executes, the timers of the lower window keep firing in the same event loop. If the lower task ends first, its finishWindow(true) would set Dshare, and the upper task would then overwrite it before the outer caller gets to read it. So finishWindow has to leave a window open while a Run is in progress above it. The next timer tick after the upper Run has returned tries again and finishes it normally.

I put that check in finishWindow and not in the individual timers, because Run's 10 ms timer and the window's own timer can both end a window. It applies only when publish is true. A cancellation passes false and still closes the window at once. The upper window is never marked itself, so its own finish is not held up, unless yet another Run starts above it, and then the same rule applies one level higher.

One more leak goes through Dshare. If the lower task is cancelled, fails or publishes nothing, Dshare would still hold what the upper task left there, and the outer caller could take that for its own. I therefore keep the value Dshare has when the first Run above a window begins, and finishWindow puts it back before it hands over any result. A later Run above the same window must not replace the kept value, so it is stored only when the entry is first made.

The header stays as it is, so this state cannot become a member. A map in the file's anonymous namespace, keyed by window, does the job in the same manner as tasks(). Only the main thread should touch it, because Run, finishWindow and the destructor belong there, so it needs no mutex. The destructor erases the window's entry, so a later window at the same address cannot inherit it.

The mark itself is set and cleared by a small scoped object. Constructing the window starts a worker thread, which can throw. A mark left behind by such an exception would keep the lower window open after its task has ended, until a cancellation or a later Run above it. The object holds a QPointer, so it also copes with the lower window being destroyed meanwhile. When Run ends normally, instance_ points to the lower window again if that one is still open; otherwise Existing() would lose sight of it. Without a lower window, instance_ is left alone.

The registry needs care as well. Run ends with SetTask(code, {}), which drops whatever was set for that code before, and the smart filter registers its body through SetTask. With body A set for code 1, a Run(1, B, 300) leaves nothing registered today; with the new lines A is registered again. I put it back as soon as the window is constructed, since the window takes its body at that moment. If nothing was set before, the saved task is empty and SetTask removes the entry as now.

A test should open a window with a body that waits, call Run from a timer under another code, and check that the second body ran and that Dshare holds its table when Run returns. It should let the lower task end first and check that the lower window stays open until then and hands over its own table afterwards. Further cases are a lower task that is cancelled after the upper one has published, where Dshare returns to its kept value, and a body set with SetTask that survives a Run under the same code.

@@ -29,6 +29,46 @@
     static std::map<int64_t, WindowSTATUSgeneral::Task> t;
     return t;
 }
+
+// A window above which Run has opened another: whether that Run still lasts,
+// and Dshare as it stood when the first such Run began.
+struct Covered
+{
+    bool now = false;
+    DatasetRef shared;
+};
+
+// Main thread only; a window's entry goes with the window.
+std::map<const WindowSTATUSgeneral *, Covered> &covered()
+{
+    static std::map<const WindowSTATUSgeneral *, Covered> c;
+    return c;
+}
+
+// Marks the window below (nullptr: none) as covered while it lives.
+class Cover
+{
+  public:
+    explicit Cover(WindowSTATUSgeneral *below) : below_(below)
+    {
+        if (!below)
+            return;
+        const auto [at, first] = covered().try_emplace(below);
+        if (first)
+            at->second.shared = DECLenFUNCT::Dshare;
+        at->second.now = true;
+    }
+    ~Cover()
+    {
+        if (below_)
+            covered()[below_.data()].now = false;
+    }
+    Cover(const Cover &) = delete;
+    Cover &operator=(const Cover &) = delete;
+
+  private:
+    QPointer<WindowSTATUSgeneral> below_;
+};
 
 // Task 2: the result table to a spreadsheet file.
 void exportTask(WindowSTATUSgeneral &w, const platform::FolderItem &file, bool ods)
@@ -85,13 +125,23 @@
 {
     if (showAfterMs_ >= 0)
         showAfterMs = showAfterMs_;
+    // Another task's window may be open, and its event loop may be what calls
+    // here: this task gets a window of its own, and the other one waits.
+    const QPointer<WindowSTATUSgeneral> below =
+        instance_ && !instance_->closing_ ? instance_.data() : nullptr;
+    const Cover cover(below.data());
+    Task before;
+    if (const auto set = tasks().find(code); set != tasks().end())
+        before = set->second;
     SetTask(code, std::move(task));
     DECLenFUNCT::iTaskprogressBar = code;
     // The window's controls are made only when it is shown: a short task
     // pays for its worker alone.
-    WindowSTATUSgeneral *w = instance_ && !instance_->closing_
-                                 ? instance_.data()
-                                 : (instance_ = new WindowSTATUSgeneral(false)).data();
+    WindowSTATUSgeneral *w = new WindowSTATUSgeneral(false);
+    instance_ = w;
+    // The window took its body as it was made: the code gets back the body
+    // that was set for it before, or none.
+    SetTask(code, std::move(before));
     // The window is not on screen yet: waiting here for a short task costs
     // the user less than a window that comes and goes. The worker's end
     // wakes the wait, which never waits out a period.
@@ -117,7 +167,9 @@
         end.start(10);
         w->exec();
     }
-    SetTask(code, {});
+    // The window below is the open one again.
+    if (below && !below->closing_)
+        instance_ = below;
 }
 
 WindowSTATUSgeneral::WindowSTATUSgeneral(bool controls) : QDialog(platform::MainWindow())
@@ -166,6 +218,7 @@
 {
     thread_.RequestStop();
     thread_.Join();
+    covered().erase(this);
 }
 
 void WindowSTATUSgeneral::showTexts()
@@ -276,10 +329,15 @@
 }
 
 // Ends the window: waits for the worker, hands over the result of a task
-// that ran to its end, shows a failure of the worker, and closes.
+// that ran to its end, shows a failure of the worker, and closes. While a Run
+// lasts above it, a window whose task has ended stays: its result would come
+// between that Run and its caller. A later tick of its timer ends it.
 void WindowSTATUSgeneral::finishWindow(bool publish)
 {
     if (closing_)
+        return;
+    const auto above = covered().find(this);
+    if (publish && above != covered().end() && above->second.now)
         return;
     closing_ = true;
     if (timer_)
@@ -288,6 +346,9 @@
     const std::string failure = thread_.FailureText();
     {
         std::lock_guard<std::mutex> g(resultMutex_);
+        // What a task above this window handed over is not this one's result.
+        if (above != covered().end())
+            DECLenFUNCT::Dshare = above->second.shared;
         if (publish && failure.empty() && hasResult_)
             DECLenFUNCT::Dshare = result_;
     }
